`x-helper windows CLASS` looks once and exits 0, even when it has found nothing. A test that has just started the program under Xvfb therefore has to write its own retry loop, and has to read empty output as failure. Let the caller give an optional limit in whole seconds after the class. The command should then list the windows as soon as there are any of that class, and fail with a message on stderr if none turn up in time. Without the limit, output and exit status must stay as they are.

The `windows` command takes a single look at the window tree. `Windows` calls `ListWindows` once from the root, disconnects and returns 0. `ListWindows` is `void`, so `Windows` does not know whether anything was printed, and a listing with no lines ends exactly like a listing with three. For a program that is already up this is fine. For a test that has just launched one, the first look will probably come before the window is mapped, and the test gets empty output together with a success status.

The caller can work around this with a shell loop that runs the helper, checks for empty output, sleeps and counts its tries. Each try is then a new process and a new connection to the display, and each test has to choose its own limit and its own message. The helper already holds a connection and already knows how to look, so the wait belongs here.

I make it an optional second argument to `windows` rather than a separate command. The result that a test wants after waiting is the same listing, with the id and geometry to hand on to xdotool, so a separate waiting command would have to be followed by a `windows` call anyway. `Windows` gets a `const int* Seconds`, which is null when no limit is given. `main` already passes `nullptr` or `Part` to `Grab` in the same manner, so the convention is not new to the file. The pointer also keeps "no limit given" apart from a limit of 0, and these two must behave differently.

For the loop to know when to stop, `ListWindows` has to report how many windows it wrote. I count at the `printf`, not at the class match, because a window can be destroyed between the query that finds it and the replies for its geometry and position. In that case `Geometry` or `Place` is null and no line is written, so the window must not count as found. The recursive call adds its own count, so an embedded window ends the wait just as a top-level one does. When the tree query itself fails, the function returns 0 instead of returning nothing.

Because a pass that returns 0 has printed nothing, repeated passes cannot leave partial or duplicate lines on stdout. The loop stops after the first pass that prints anything, so the output is always that of one pass. This also means that a program which opens several windows of the same class may be listed with only the first of them. The header comment therefore promises a wait for the first window and does not suggest that the listing is complete.

I considered waiting for X events instead of polling. Selecting substructure events on the root window only reports its direct children, so embedded windows would need a selection on each window as it appears, with races between selecting and querying. A pass every 50 milliseconds is much less code and is quick enough for a test. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut the wait. The clock is checked before the sleep and the look follows it, so a wait that runs out always ends with a look and not with a sleep, and the sleep adds at most about 50 milliseconds to the limit.

If the X server goes away during the wait, every later query fails and each pass returns 0. Without a check the helper would keep polling a dead connection until the deadline and then blame the missing window. So the loop also ends when `xcb_connection_has_error` reports an error, and the message then says that the display was lost. I read that state before `xcb_disconnect`, since the connection must not be used afterwards. Without a limit the function still returns 0 in this situation, as it does now.

The argument needs stricter parsing than the `std::atoi` used for `Part`. With `std::atoi`, a mistyped limit such as `5s` would pass as 5 and `abc` would become 0, which would look like a window that never came. `ParseSeconds` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 to 3600. The upper bound makes the narrowing to `int` safe and also rejects the saturated value that `strtol` gives for a huge number. A bad limit falls through to the usage line and status 2, which is also what any fourth argument after `windows CLASS` gets today.

Take `windows Editor 10`, where the window is mapped about 120 milliseconds after the helper starts. Today the argument count is 4, so `main` prints the usage text and returns 2. With the new lines the passes at roughly 0, 50 and 100 milliseconds return 0, and the next one prints a line such as `4194311 0 0 800 600`; the status is 0. If no such window ever appears, stdout stays empty, stderr gets `x-helper: no window of class Editor within 10 s`, and the status is 1.

Now take `windows Editor` with no such window. At present it prints nothing and returns 0. With the new lines `Seconds` is null, the deadline is the current time, the loop body is not entered, and the function again prints nothing and returns 0. `windows Editor 0` also looks once, but returns 1 when nothing is there, which gives a test a direct way to assert that a window exists right now.

Tests should pin down these points: a window that is mapped late is listed once with status 0; an absent class gives status 1 with empty stdout, and not before the limit has passed; the form without a limit keeps status 0 for an absent class; and limits such as `-1`, `5s` and `3601` give status 2. The header comment and the usage text have to mention the new argument too, since they are where a test author will look for it.

@@ -2,18 +2,23 @@
 // names:
 //   x-helper grab OUT.png [X Y W H]
 //                              a picture of the whole screen, or of that part of it
-//   x-helper windows CLASS     the viewable windows whose WM_CLASS class is CLASS, embedded ones
-//                              included, one a line: id x y width height (x, y on the screen)
+//   x-helper windows CLASS [SECONDS]
+//                              the viewable windows whose WM_CLASS class is CLASS, embedded ones
+//                              included, one a line: id x y width height (x, y on the screen);
+//                              with SECONDS (0 to 3600), waits up to that long for the first of
+//                              them to show, and exits with 1 if none does
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,11 +55,13 @@
   return Class;
 }
 
-void ListWindows(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, const std::string& Class)
+// Returns how many windows it wrote out.
+int ListWindows(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, const std::string& Class)
 {
   xcb_query_tree_reply_t* Tree = xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr);
   if (!Tree)
-    return;
+    return 0;
+  int Listed = 0;
   const xcb_window_t* Children = xcb_query_tree_children(Tree);
   const int Count = xcb_query_tree_children_length(Tree);
   for (int I = 0; I < Count; ++I) {
@@ -70,17 +77,21 @@
           xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Child), nullptr);
       xcb_translate_coordinates_reply_t* Place = xcb_translate_coordinates_reply(
           Connection, xcb_translate_coordinates(Connection, Child, Root, 0, 0), nullptr);
-      if (Geometry && Place)
+      if (Geometry && Place) {
         std::printf("%u %d %d %u %u\n", Child, Place->dst_x, Place->dst_y, Geometry->width, Geometry->height);
+        ++Listed;
+      }
       std::free(Geometry);
       std::free(Place);
     }
-    ListWindows(Connection, Root, Child, Class);
+    Listed += ListWindows(Connection, Root, Child, Class);
   }
   std::free(Tree);
+  return Listed;
 }
 
-int Windows(const char* Class)
+// Seconds is how long to wait for a first window, or null to look once and accept that there is none.
+int Windows(const char* Class, const int* Seconds)
 {
   xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(Connection)) {
@@ -89,9 +100,34 @@
     return 1;
   }
   const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
-  ListWindows(Connection, Root, Root, Class);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(Seconds ? *Seconds : 0);
+  // A pass that finds nothing writes nothing, so the output is that of the last pass alone.
+  int Listed = ListWindows(Connection, Root, Root, Class);
+  while (Listed == 0 && Clock::now() < Deadline && !xcb_connection_has_error(Connection)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Listed = ListWindows(Connection, Root, Root, Class);
+  }
+  const bool Lost = xcb_connection_has_error(Connection) != 0;
   xcb_disconnect(Connection);
-  return 0;
+  if (!Seconds || Listed > 0)
+    return 0;
+  if (Lost)
+    std::fprintf(stderr, "x-helper: lost the display while waiting\n");
+  else
+    std::fprintf(stderr, "x-helper: no window of class %s within %d s\n", Class, *Seconds);
+  return 1;
+}
+
+// Whole seconds, from 0 to an hour.
+bool ParseSeconds(const char* Text, int& Seconds)
+{
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 0 || Value > 3600)
+    return false;
+  Seconds = static_cast<int>(Value);
+  return true;
 }
 
 } // namespace
@@ -105,7 +141,12 @@
     return Grab(argc, argv, argv[2], Part);
   }
   if (argc == 3 && std::string(argv[1]) == "windows")
-    return Windows(argv[2]);
-  std::fprintf(stderr, "usage: x-helper grab OUT.png [X Y W H] | x-helper windows CLASS\n");
+    return Windows(argv[2], nullptr);
+  if (argc == 4 && std::string(argv[1]) == "windows") {
+    int Seconds = 0;
+    if (ParseSeconds(argv[3], Seconds))
+      return Windows(argv[2], &Seconds);
+  }
+  std::fprintf(stderr, "usage: x-helper grab OUT.png [X Y W H] | x-helper windows CLASS [SECONDS]\n");
   return 2;
 }
